The service control tests start and stop the service but never exercise `CanRestartInPlace` or `RestartInPlace`, the calls through which a running service takes up a changed instance list. A restart that lost the service process, left an old instance behind or ignored the new list would go unnoticed. Please cover restarts after ids are added and removed, including that the service keeps its pid and that the instances end and start as listed. Also cover the refusals: no running service, no recorded pid, and a recorded pid that belongs to another program. Under systemd, `CanRestartInPlace` should be false.

The fixture selects the direct back end, points the service program into a sandbox and writes an instance list holding the single id 100. The first test starts the service, reads its pid and finally checks that stopping removes the pid file. That covers the life of one service with one fixed list. The header also declares `CanRestartInPlace` and `RestartInPlace`, which exist for the case where the list changes while the service runs, and the tests call neither of them.

The contract in `ServiceControl.h` is specific enough to test. `RestartInPlace` asks the running service to stop its instances and start those of its list again, in its own process, and waits until it has. On failure it returns false with the reason in `error`. `CanRestartInPlace` is true for the direct back end with the service running. Each part of that is observable from outside: the recorded pid, the old instance pids, and the starts the fake server records per id.

The central test needs a list that really changes. If it restarted with the same list, a service that remembered its first list would pass. So I write 100 and 200 after the service has started with 100 alone, restart, and then write 200 alone and restart again. The first step covers an added id, and the second covers a removed id. The second step also shows that a service can restart in place more than once.

With concrete values, the fake server has one recorded start for 100 before anything changes. After the first restart I expect two starts for 100 and one for 200, because the header says the instances are stopped and the listed ones started again, not merely the new ones. After the second restart, 200 has two starts and 100 still has two. The present tests never write a second list, so none of these counts is checked today.

Which checks may be immediate and which must wait follows from the same contract. `RestartInPlace` returns after the service has stopped its old instances, so I check directly that the old pids are no longer alive. The fake server records its own pid once it runs, and that can happen slightly after the service has launched it. New instances are therefore awaited with the existing `WaitUntil`, using the 20000 ms limit that the first test already uses.

For that waiting I prefer the number of recorded starts over a check that the last pid is alive. Checking only `Alive(box.LastPid("100"))` right after a restart relies on the old process being dead, and it says nothing about how often the id was started. A small fixture helper that takes an id and an expected count, and also requires the last process to run, expresses both conditions. It also makes an unexpected extra start show up as a failed wait.

The other half of the promise is that the service process itself survives. I read the recorded pid before the first restart and compare it after each one. A stop followed by a fresh start would produce the right instances too, but under a new pid, so this comparison is what separates a restart in place from an ordinary one. At the end I stop the service and check that the last instance of 200 ends with it, since the restarted instances have to stay under the service's control.

Reading the pid is currently spelled out twice in the first test, once through a `pidText` variable and once inside an `EXPECT_EQ`. The new test would repeat it three more times. I move it into one fixture helper and use it in the first test as well. The conversion is the same `std::stol` of the pid file, so those two checks keep their meaning: the pid differs from the caller's, and a second `StartService` leaves it unchanged.

The setup writes its list through `WriteIdListFile(GetInstancesFilePath(), ...)`. The new test needs the same call with other ids, so a short helper takes the list of ids and the setup uses it too. It returns the result instead of asserting inside, so a failed write is still caught by `ASSERT_TRUE` at the place that needs the file. An assertion inside the helper would only leave the helper, and the test would carry on with the old list.

Refusals deserve their own test. Without a running service, `CanRestartInPlace` has to be false and `RestartInPlace` has to fail with a reason. I also check that asking does not start anything: `IsServiceRunning` stays false and no start is recorded for 100. The same is asked again after a service has run and been stopped, where the recorded starts must remain at one. That second half catches stale state which a never-started service cannot show.

Two further refusals fit into the test that already sets up their conditions. There the lock is held by the test while no pid is recorded, and `StopService` reports that it cannot be read. Next, the test's own pid is recorded. `RestartInPlace` has to find the same pid before it can ask anything of the service, so it should fail in both states. In the second state a signal would reach the test program itself, which is exactly what the existing comment there rules out.

For these failures I check that a reason is given, but not its wording. The header promises a reason without stating the text, and the messages the present checks pin belong to other calls. The reason has to be read from a fresh `TString`, though. The failure test passes one `error` variable through several calls, so a reason left by `StopService` could make an empty one from `RestartInPlace` look filled. A helper with a local variable avoids that and also asserts the false return.

The systemd side needs only one line. The status query test already holds the lock while the back end is `Systemd`, so the service counts as running there. That makes it the right place to expect `CanRestartInPlace` to be false: the answer can then come only from the back end, not from a missing service. I do not call `RestartInPlace` in that state, because the header describes no separate refusal for it.

One thing I leave out is a restart with an empty list. The header does not say whether a service with no instances keeps running, so a check there would fix behaviour that nobody has promised. The new tests launch real processes, and the existing `TearDown` already stops the service, so a failed assertion halfway through should not leave one behind. No new include is needed, since `std::vector` and the sandbox helpers come with the test header.

@@ -22,7 +22,7 @@
         sc::SetServiceProgram(TString(box.Service()));
         sc::SetTimeouts(15000, 30000);
         fs::create_directories(box.root + "/common/WexaFtp/Server");
-        ASSERT_TRUE(WriteIdListFile(GetInstancesFilePath(), {TString("100")}));
+        ASSERT_TRUE(WriteInstances({TString("100")}));
     }
     void TearDown() override {
         TString error;
@@ -32,6 +32,24 @@
         sc::SetSystemctlCommand(TString("systemctl"));
     }
 
+    bool WriteInstances(const std::vector<TString>& ids) { return WriteIdListFile(GetInstancesFilePath(), ids); }
+
+    // The pid the service recorded beside its lock.
+    pid_t ServicePid() { return static_cast<pid_t>(std::stol(ReadFile(sc::GetServicePidFilePath().ToNarrow()))); }
+
+    // Waits until an id was started count times in all and its last process runs.
+    bool WaitForStart(const std::string& id, size_t count) {
+        return WaitUntil([&] { return box.Starts(id).size() == count && Alive(box.LastPid(id)); }, 20000);
+    }
+
+    // Expects a restart in place to fail; the reason it gives. The text is a
+    // fresh one, so that no earlier call's reason is taken for it.
+    std::string RestartFailure() {
+        TString error;
+        EXPECT_FALSE(sc::RestartInPlace(error));
+        return error.ToNarrow();
+    }
+
     // Holds the service lock the way another process would (its own open file).
     int HoldLock() {
         int fd = ::open((box.root + "/run/WexaFtpService.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -57,8 +75,7 @@
     ASSERT_TRUE(sc::StartService(error)) << error.ToNarrow();
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_TRUE(sc::IsServiceRunning());
-    std::string pidText = ReadFile(sc::GetServicePidFilePath().ToNarrow());
-    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    const pid_t pid = ServicePid();
     EXPECT_NE(pid, ::getpid());
     // A session of its own: the caller's end or its terminal do not reach it.
     EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -67,7 +84,7 @@
     const pid_t instance = box.LastPid("100");
 
     EXPECT_TRUE(sc::StartService(error)) << error.ToNarrow();  // already running
-    EXPECT_EQ(std::stol(ReadFile(sc::GetServicePidFilePath().ToNarrow())), pid);
+    EXPECT_EQ(ServicePid(), pid);
 
     ASSERT_TRUE(sc::StopService(error)) << error.ToNarrow();
     // Stop returns once the service is gone, and with it its instances.
@@ -75,6 +92,63 @@
     EXPECT_FALSE(Alive(instance));
     EXPECT_FALSE(sc::IsServiceRunning());
     EXPECT_FALSE(fs::exists(sc::GetServicePidFilePath().ToNarrow()));
+}
+
+// The running service takes up a changed list: its process stays, the
+// instances it had end, and those now listed are started.
+TEST_F(ServiceControl, RestartInPlaceTakesUpAChangedInstanceList) {
+    TString error;
+    ASSERT_TRUE(sc::StartService(error)) << error.ToNarrow();
+    EXPECT_TRUE(sc::CanRestartInPlace());
+    const pid_t pid = ServicePid();
+    ASSERT_TRUE(WaitForStart("100", 1));
+    const pid_t first = box.LastPid("100");
+
+    // One id more: the one that stays listed is started anew as well.
+    ASSERT_TRUE(WriteInstances({TString("100"), TString("200")}));
+    ASSERT_TRUE(sc::RestartInPlace(error)) << error.ToNarrow();
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(WaitForStart("100", 2));
+    ASSERT_TRUE(WaitForStart("200", 1));
+    EXPECT_TRUE(sc::IsServiceRunning());
+    EXPECT_EQ(ServicePid(), pid);
+    const pid_t dropped = box.LastPid("100");
+    const pid_t kept = box.LastPid("200");
+
+    // One id fewer, still in the same process.
+    ASSERT_TRUE(WriteInstances({TString("200")}));
+    ASSERT_TRUE(sc::RestartInPlace(error)) << error.ToNarrow();
+    EXPECT_FALSE(Alive(dropped));
+    EXPECT_FALSE(Alive(kept));
+    ASSERT_TRUE(WaitForStart("200", 2));
+    EXPECT_EQ(box.Starts("100").size(), 2u);  // no longer listed
+    EXPECT_EQ(ServicePid(), pid);
+
+    // Stop reaches the instances that a restart started.
+    const pid_t last = box.LastPid("200");
+    ASSERT_TRUE(sc::StopService(error)) << error.ToNarrow();
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_FALSE(Alive(last));
+}
+
+// Without a running service there is nothing to restart, and asking for it
+// does not start one.
+TEST_F(ServiceControl, RestartInPlaceNeedsARunningService) {
+    EXPECT_FALSE(sc::CanRestartInPlace());
+    EXPECT_NE(RestartFailure(), "");
+    EXPECT_FALSE(sc::IsServiceRunning());
+    EXPECT_TRUE(box.Starts("100").empty());
+
+    // The same once a service that ran was stopped.
+    TString error;
+    ASSERT_TRUE(sc::StartService(error)) << error.ToNarrow();
+    ASSERT_TRUE(WaitForStart("100", 1));
+    EXPECT_TRUE(sc::CanRestartInPlace());
+    ASSERT_TRUE(sc::StopService(error)) << error.ToNarrow();
+    EXPECT_FALSE(sc::CanRestartInPlace());
+    EXPECT_NE(RestartFailure(), "");
+    EXPECT_FALSE(sc::IsServiceRunning());
+    EXPECT_EQ(box.Starts("100").size(), 1u);
 }
 
 TEST_F(ServiceControl, DirectBackEndReportsWhyItFailed) {
@@ -94,9 +168,12 @@
     EXPECT_TRUE(sc::IsServiceRunning());
     EXPECT_FALSE(sc::StopService(error));
     EXPECT_NE(error.ToNarrow().find("cannot be read"), std::string::npos) << error.ToNarrow();
-
-    // A recorded pid that is some other program is never signalled.
+    EXPECT_NE(RestartFailure(), "");
+
+    // A recorded pid that is some other program is never signalled, be it to
+    // restart or to stop.
     std::ofstream(sc::GetServicePidFilePath().ToNarrow()) << ::getpid() << "\n";
+    EXPECT_NE(RestartFailure(), "");
     EXPECT_FALSE(sc::StopService(error));
     EXPECT_NE(error.ToNarrow().find("is not WexaFtpService"), std::string::npos) << error.ToNarrow();
     ::close(fd);
@@ -152,6 +229,8 @@
     }
     // Held lock: running, whatever systemd says.
     const int fd = HoldLock();
+    // Running, but a restart in place is for the direct back end alone.
+    EXPECT_FALSE(sc::CanRestartInPlace());
     bool running = false;
     TString error;
     EXPECT_TRUE(sc::QueryServiceRunning(running, error)) << error.ToNarrow();
